Settings files that are not UTF-8 are misread today. In a file saved as UTF-16, sections and keys are not recognised, and in one saved in the Western Windows code page, accented letters turn into replacement characters. The next write then stores that damage for good, in lines it had no reason to touch.

Please make UTF-16 files that carry a byte order mark, and Windows-1252 files, read with their text intact. Writes should carry that text over, with the file becoming UTF-8 from the first write on. Files that are already valid UTF-8 must read exactly as they do now.

The constructor that takes bytes turns them into lines with `QString::fromUtf8(Bytes)` and a split on the line feed. That is the only decoding step, and it assumes UTF-8 without checking. `fromUtf8` does not report malformed input. It puts U+FFFD where a sequence makes no sense and carries on, so the object cannot tell a damaged text from a good one.

The misreading alone would be a nuisance, but the write makes it permanent. `WriteString` joins the whole of `Lines` and stores it through `toUtf8()`, so a change to one key rewrites the other lines too. Settings such as `hostHTTP` or `BrowserPath` are free text and can hold accented letters, and the code saves window positions through the same class. Storing a window position could therefore destroy an unrelated path.

Take the line `BrowserPath=D:\Caché` in a Windows-1252 file, where the é is the single byte 0xE9. Under the present lines the value becomes `D:\Cach` followed by U+FFFD, and the next write stores the bytes EF BF BD in its place. The original letter cannot be recovered after that. Under the new lines this line fails the UTF-8 check and is decoded as Windows-1252. The value is `D:\Caché`, and a write stores the é as C3 A9.

UTF-16 fares worse. Take a little-endian file holding `[A]` and `x=1`, each with a CRLF. Split at the line feed, its first element today begins with two U+FFFD characters and has a NUL after every character that follows. It does not start with `[`, so it cannot pass for a section header. The carriage return is not chopped either, because a NUL stands after it. With the new lines the byte pairs are combined first, the split gives `[A]`, `x=1` and an empty last element, and the existing clean-up leaves the two lines one expects.

I do the decoding in `DecodeLines`, which returns the `QStringList` that the constructor used to build directly. The chopping of the carriage return and the removal of the empty last element stay where they are and work on decoded text in all cases. For UTF-16 I only trust a byte order mark, FF FE or FE FF. Neither pair can occur in valid UTF-8, so no well-formed UTF-8 file can be taken for UTF-16. Guessing UTF-16 from NUL bytes would be less certain, and I leave it out.

To learn whether the bytes are valid UTF-8, I encode the decoded text again and compare it with the input. A malformed sequence comes back as EF BF BD and no longer matches, whereas a U+FFFD that really is in the file does match. Searching the text for U+FFFD would confuse those two cases. `fromUtf8` skips a leading UTF-8 byte order mark, so the comparison uses the bytes after that mark. When the comparison succeeds, the result is the same `fromUtf8` and split as before, which is how valid files keep their present reading.

When the comparison fails, I decide line by line and not for the file as a whole. One stray byte would otherwise turn each correct UTF-8 letter elsewhere in the file into two or three wrong ones. This matters for a file that one program saved as UTF-8 and another later extended in its own code page. Splitting the raw bytes at 0x0A is safe here, because UTF-8 never uses that byte inside a longer sequence and Windows-1252 has single-byte characters only.

The fallback has to be a fixed code page. `QString::fromLocal8Bit` looks tempting, but where the local encoding is UTF-8 it would repeat the same failure, and the same file would read differently on two machines. Plain Latin-1 is nearly right, but it turns the bytes 0x80 to 0x9F into control characters. In Windows-1252 those are the euro sign, the curly quotes and the dashes, so I start from `fromLatin1` and replace that range from a table of 32 entries. The code page leaves five of these bytes undefined, and they keep their own number.

This has limits. A file in a Cyrillic or Central European code page will show the wrong letters, since nothing in the bytes names the code page. Even so, different bytes become different characters, so the text can still be converted back, which U+FFFD does not allow. A Windows-1252 line whose bytes happen to form valid UTF-8 is read as UTF-8, as it is today. In a UTF-16 file with an odd number of bytes, the last lone byte is dropped, because it is not a complete code unit.

I considered writing the file back in the encoding it came in. The object holds only its name and its lines, so the encoding would need a new member in the class, and a value outside Windows-1252 could not be stored in such a file at all. `WriteString` already produces UTF-8 with CRLF, and I keep that output. A converted file then takes the ordinary path on the next read. I say so in a comment beside the write and in the description at the top, since the change of encoding is something a user can notice.

Very short inputs need a look. Empty input still returns before any decoding. A file that holds only a byte order mark decodes to an empty text, the split yields one empty element, and the existing `removeLast` takes it away. Such a file therefore behaves like an empty one.

Tests should pin down both UTF-16 byte orders, a Windows-1252 value with 0xE9 and one with 0x80 for the euro sign, and a file with one UTF-8 line and one Windows-1252 line. Each should also write an unrelated key, open the file again and read the first value back, because that round trip is where the loss happens today. A valid UTF-8 file containing a genuine U+FFFD next to an accented letter should read unchanged, which guards the comparison.

@@ -3,15 +3,29 @@
  * header and then a key. Integer and boolean reads go through the string read, and a write changes
  * or adds one line, then puts the whole list back on disk. An object knows the file as it was when
  * constructed plus its own writes, so a second object on the same file does not see them.
+ * Files are read as UTF-8, as UTF-16 when they start with its byte order mark, and line by line as
+ * Windows-1252 where the bytes are not valid UTF-8. They are always written as UTF-8.
  */
 #include "app/inifile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <limits>
 
 #include "app/replacefile.h"
 
 namespace {
+
+// The characters of the bytes 0x80 to 0x9F in Windows-1252; its other bytes are the same as in
+// Latin-1. The code page leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined; they keep their own
+// number, so that different bytes stay different characters.
+constexpr char16_t Windows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
 
 QString SectionName(const QString& Line) {
   const QString line = Line.trimmed();
@@ -35,6 +49,50 @@
   return Line.mid(Line.indexOf(QLatin1Char('=')) + 1).trimmed();
 }
 
+QString FromWindows1252(const QByteArray& Bytes) {
+  QString text = QString::fromLatin1(Bytes);
+  for (QChar& c : text) {
+    const char16_t code = c.unicode();
+    if (code >= 0x80 && code <= 0x9F) c = QChar(Windows1252High[code - 0x80]);
+  }
+  return text;
+}
+
+// Bytes starts with the byte order mark, which is left out of the text. A lone last byte is half a
+// code unit and is dropped.
+QString FromUtf16(const QByteArray& Bytes, bool BigEndian) {
+  QString text;
+  text.reserve(Bytes.size() / 2);
+  for (qsizetype i = 2; i + 1 < Bytes.size(); i += 2) {
+    const uchar first = static_cast<uchar>(Bytes[i]);
+    const uchar second = static_cast<uchar>(Bytes[i + 1]);
+    // QChar takes the low byte first.
+    text.append(BigEndian ? QChar(second, first) : QChar(first, second));
+  }
+  return text;
+}
+
+// The file's text split at each line feed; a carriage return before it stays on the line.
+QStringList DecodeLines(const QByteArray& Bytes) {
+  if (Bytes.startsWith("\xFF\xFE")) return FromUtf16(Bytes, false).split(QLatin1Char('\n'));
+  if (Bytes.startsWith("\xFE\xFF")) return FromUtf16(Bytes, true).split(QLatin1Char('\n'));
+
+  // fromUtf8 skips a leading byte order mark and puts U+FFFD for what it cannot decode, so only
+  // valid UTF-8 gives the same bytes when encoded again.
+  const QByteArray body = Bytes.startsWith("\xEF\xBB\xBF") ? Bytes.mid(3) : Bytes;
+  const QString text = QString::fromUtf8(Bytes);
+  if (text.toUtf8() == body) return text.split(QLatin1Char('\n'));
+
+  // Decided for each line, so that one stray byte does not spoil the UTF-8 letters of the others.
+  QStringList lines;
+  const QList<QByteArray> rawLines = body.split('\n');
+  for (const QByteArray& raw : rawLines) {
+    const QString line = QString::fromUtf8(raw);
+    lines.append(line.toUtf8() == raw ? line : FromWindows1252(raw));
+  }
+  return lines;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(QString FileName) : Name(std::move(FileName)) {
@@ -44,7 +102,7 @@
 
 TIniFile::TIniFile(QString FileName, const QByteArray& Bytes) : Name(std::move(FileName)) {
   if (Bytes.isEmpty()) return;
-  Lines = QString::fromUtf8(Bytes).split(QLatin1Char('\n'));
+  Lines = DecodeLines(Bytes);
   for (QString& line : Lines)
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
   // The final line break leaves an empty last element; WriteString adds that break again, so
@@ -115,6 +173,8 @@
     Lines.append(QLatin1Char('[') + Section + QLatin1Char(']'));
     Lines.append(entry);
   }
+  // Always UTF-8, whatever the file was read as: any value can be stored in it, and the next read
+  // needs no fallback.
   // ReplaceFileBytes returns a reason only on failure, hence the negation. Lines keeps the change
   // even then.
   return !ReplaceFileBytes(Name, (Lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n")).toUtf8());
